A document name that follows `/log` on the command line is taken as the log level, so the document is not opened. Let users attach the level to the switch, as in `/log:2`, so that logging and a document can be requested together. Existing `/log` usage must keep working.

The parser compares a switch with the whole word "log" and ignores case. The level arrives separately: while `m_expectLevel` is set, the next plain parameter becomes the level, whatever it says. With `/log report.txt`, the parameter `report.txt` sets `m_logLevel` to 1 because its first character is not '2', and the parser returns. The framework treats its first plain parameter as the document to open, but it never receives this one. With `/log 2024.txt` the name even selects level 2. `/log:2` does not help today, because "log:2" is not equal to "log".

I could guess whether the parameter after `/log` looks like a level, but "20" and "x" are accepted as levels now, and such a guess would change what existing command lines mean. An attached level is unambiguous and leaves the separate form alone. I match the prefix "log:" with `strncasecmp`, so the case stays irrelevant, as it is for `log`. Both forms should read the level by the same rule, so the first-character test moves into a small helper that both use.

With the new branch, `/log:2 report.txt` sets level 2 and leaves `m_expectLevel` false, so `report.txt` skips the level branch and can reach the framework as a document. `/log:` with nothing after the colon gives level 1, because the character read there is the terminating zero. `/log:3` also gives level 1, just as a separate "3" does. The branch clears `m_expectLevel` because `/log /log:2 report.txt` would otherwise still consume the name and reset the level to 1. The comment saying that only "log" touches the wait has to be adjusted for the same reason.

Tests should pin down `/log:2` and `-LOG:2` giving level 2, `/log:` giving level 1, and a document name after `/log:2` ending up in `m_strFileName`. They should also confirm that `/log 2` and `/log /x 2` still give level 2.

@@ -24,6 +24,12 @@
 
 constexpr char kLogBaseName[] = "VaultionMobile";
 constexpr char kLogSubFolder[] = "VaultionMobileData/Logs/";
+// The start of the log switch when it carries its level, as in "/log:2".
+constexpr char kLogLevelPrefix[] = "log:";
+
+// Only the first character matters: "2" and "20" give level 2, while "3", "x" or an empty text
+// give level 1.
+int LogLevelFromText(const char* text) { return text[0] == '2' ? 2 : 1; }
 
 // The program's categories besides the logger's own five.
 constexpr int kCategoryVaultionPro = 17;
@@ -70,7 +76,15 @@
 void CPvVpMobileAppBase::CCmdLineInfo::ParseParam(const char* param, bool isSwitch, bool isLast)
 {
     if (isSwitch) {
-        // Only "log" itself touches the wait for a level: "/log /x 2" still
+        // An attached level ends any wait for one, so the next plain
+        // parameter can name a document: "/log:2 report.txt".
+        constexpr std::size_t prefixLength = sizeof(kLogLevelPrefix) - 1;
+        if (strncasecmp(param, kLogLevelPrefix, prefixLength) == 0) {
+            m_logLevel = LogLevelFromText(param + prefixLength);
+            m_expectLevel = false;
+            return;
+        }
+        // Of the others, only "log" touches the wait for a level: "/log /x 2" still
         // gives level 2, and "/log /x" alone leaves logging off.
         if (strcasecmp(param, "log") == 0) {
             // A trailing "/log" means level 1; otherwise the next plain parameter is taken as the
@@ -86,9 +100,7 @@
         return;
     }
     if (m_expectLevel) {
-        // Only the first character matters: "2" and "20" give level 2, while "3" or "x" give level
-        // 1.
-        m_logLevel = param[0] == '2' ? 2 : 1;
+        m_logLevel = LogLevelFromText(param);
         m_expectLevel = false;
         return;
     }
